In the surface's Map, the translation of DXGI map flags reports success and the map type separately, so the caller must first declare a placeholder type that is no valid D3D11_MAP value. Make the translation yield one result, with Map behaving as it does now.

MapTypeOf returns a bool and writes the map type through a reference parameter. Map therefore has to declare `D3D11_MAP type {}` before the call, which gives it the value 0. The enumerators of D3D11_MAP start at D3D11_MAP_READ, which is 1, so this initial value names no map type at all. Each accepted case also does two things, an assignment and `return true`, and a comment has to explain that type stays untouched when the flags are refused.

I return std::optional<D3D11_MAP> instead, so that a map type exists exactly when the flags are accepted. Returning 0 as a marker for refusal would also fit in one value, but a caller could then pass that 0 on to ValidateMap without noticing. I keep the switch over the whole value rather than testing single bits, because the exact match is what refuses extra bits. No other header is needed, since texture.h already uses std::optional for the texture's surface member.

Take MapFlags 6, which is DXGI_MAP_WRITE | DXGI_MAP_DISCARD. Today type becomes D3D11_MAP_WRITE_DISCARD and the function returns true; with the new form the optional holds D3D11_MAP_WRITE_DISCARD, and ValidateMap and Texture::Map receive that same value. With MapFlags 4, discard alone, the present function returns false and leaves type at 0. The new one returns an empty optional, and Map enters the same branch that reports the refused MapFlags.

Map dereferences the optional only after the check for an empty one, so the two later uses are safe. The comments on MapTypeOf have to change as well, because there is no false result and no untouched parameter any more. A test should pin down the four accepted combinations, 1, 2, 3 and 6, with the map type each one gives. It should also check that 0, 4, 5, 7 and a value with an unknown bit such as 8 are still refused.

@@ -14,18 +14,17 @@
 
 namespace {
 
-// The Direct3D map type of a DXGI_MAP_* combination; false for combinations DXGI refuses
+// The Direct3D map type of a DXGI_MAP_* combination; empty for combinations DXGI refuses
 // (discarding without writing, discarding what is also read, no access at all).
-bool MapTypeOf(UINT flags, D3D11_MAP& type)
+std::optional<D3D11_MAP> MapTypeOf(UINT flags)
 {
-    // Matches the whole value, so 0, discard alone or any extra bit ends in the default, leaving
-    // type untouched.
+    // Matches the whole value, so 0, discard alone or any extra bit ends in the default.
     switch (flags) {
-    case DXGI_MAP_READ: type = D3D11_MAP_READ; return true;
-    case DXGI_MAP_WRITE: type = D3D11_MAP_WRITE; return true;
-    case DXGI_MAP_READ | DXGI_MAP_WRITE: type = D3D11_MAP_READ_WRITE; return true;
-    case DXGI_MAP_WRITE | DXGI_MAP_DISCARD: type = D3D11_MAP_WRITE_DISCARD; return true;
-    default: return false;
+    case DXGI_MAP_READ: return D3D11_MAP_READ;
+    case DXGI_MAP_WRITE: return D3D11_MAP_WRITE;
+    case DXGI_MAP_READ | DXGI_MAP_WRITE: return D3D11_MAP_READ_WRITE;
+    case DXGI_MAP_WRITE | DXGI_MAP_DISCARD: return D3D11_MAP_WRITE_DISCARD;
+    default: return std::nullopt;
     }
 }
 
@@ -90,8 +89,8 @@
         Report("IDXGISurface::Map: pLockedRect is null");
         return DXGI_ERROR_INVALID_CALL;
     }
-    D3D11_MAP type {};
-    if (!MapTypeOf(MapFlags, type)) {
+    const std::optional<D3D11_MAP> type = MapTypeOf(MapFlags);
+    if (!type) {
         Report("IDXGISurface::Map: MapFlags 0x%X is not DXGI_MAP_READ and/or DXGI_MAP_WRITE, or DXGI_MAP_WRITE | "
                "DXGI_MAP_DISCARD",
                MapFlags);
@@ -99,11 +98,11 @@
     }
     // Validation comes first and its error is passed on unchanged. The flags are 0, so
     // D3D11_MAP_FLAG_DO_NOT_WAIT is never requested.
-    const HRESULT valid = mTexture.ValidateMap(0, type, 0);
+    const HRESULT valid = mTexture.ValidateMap(0, *type, 0);
     if (FAILED(valid))
         return valid;
     D3D11_MAPPED_SUBRESOURCE mapped {};
-    const HRESULT result = mTexture.Map(0, type, 0, mapped);
+    const HRESULT result = mTexture.Map(0, *type, 0, mapped);
     if (FAILED(result))
         return result;
     // Written only after success, so a failed call leaves the caller's struct as it was.
